When another process keeps the preference store locked, the writer thread retries in silence, so a queue can grow for minutes with no trace in the log. Closing the store then reports how many changes were lost, but not which ones, nor that a lock was to blame.

Log a warning once when the writer has met nothing but the lock for several seconds, and an info line when such a queue is finally saved. The loss report at close should name the affected keys, within a sensible limit, and mention a lock that was still held. Stored values must not appear in the log.

The writer thread distinguishes three results of `backend->Write`. `Written` clears `refused`, and `Refused` records the try and goes through `NoteRefused`, which logs. Anything else, which means `Busy`, puts the batch back into `state.pending` and pauses before the next try. That last path writes nothing to the log, however often it repeats.

A short lock deserves that silence, because waiting briefly for another process is ordinary and the next try usually succeeds. A lock held for a long time is different: the changes exist only in memory, and a kill would lose them. `CanSave` is documented to stay true while writes only wait for a lock, so the player probably gets no notice either. The log is the natural place for this fact, and I want it there while the program still runs, not only after the loss.

The report in `Retire` has a related gap. It gives `state.pending.size()` and whatever `Reason` returns for the backend, and that is all. Somebody reading it cannot tell whether a trivial setting or a board in progress was lost. The reason comes from the backend's last error, which the interface describes as why the last call failed, so after a busy try it may be empty or unhelpful, depending on the backend.

For the lock I measure time instead of counting tries. One try waits up to `kWriterLockWait`, 500 ms, and then pauses for `kBusyPause`, 50 ms, but a waiting `Flush` sets `hurry` and cuts the pause short, so a count of tries has no fixed meaning in seconds. I keep `lockedSince`, the start of the first busy try in an unbroken run, and a flag saying that this run has been logged. The threshold `kLockReportAfter` is 5000 ms. Logging on the first busy result would be simpler, but it would turn every brief overlap with a backup tool into a warning.

Take a store locked for 7 seconds with three keys queued. Under the present lines the log stays empty from start to end. Under the new lines the tries end at about 0.5 s, 1.05 s and so on, and the tenth ends at about 5.45 s, the first one past the threshold. It logs a warning that the lock has been held for 5 s and that 3 changes are queued. Later busy tries add no further line, and the first successful write logs an info line with the total wait and the size of the batch it saved.

The run of busy tries has to end properly. Any result other than `Busy` forgets it, so a refusal in the middle starts the measurement afresh and a later lock can be reported again. If a refusal is still outstanding when a write succeeds, the existing line about the store taking writes again is the one that appears, and I do not add a second recovery line beside it. `Retire` also forgets the run, because the next store must not inherit the lock time of the previous one.

For the loss report I extend the existing line and leave its beginning as it is, so that anything matching on the count and "could not be saved" keeps working. Suppose the queue holds a delete of all keys followed by a set of `score`. Today the line says that 2 changes could not be saved, plus the reason if there is one. Afterwards it continues with "; lost: delete all keys, set 'score'". If the latest try met a lock, a clause about the lock stands before that list. This matters particularly for a close within the first few seconds of a lock, when the warning has not been due yet.

The key list needs a limit, since a long offline run can queue many keys and one log line should stay readable. I name at most eight and then state how many remain: with eleven keys, the line ends in "and 3 more". The keys go through `ForLog`, which I expect to quote and shorten them as it does for other messages. I write only whether a key was to be set or deleted, never its value, because values are player state and add little to the diagnosis.

The new state is touched only under the mutex. `NoteLocked` runs after the writer has taken the lock again, and after the failed batch has been merged with newer changes, so its count covers the whole queue. `Retire` reads `lockedSince` once the queue has been flushed as far as possible and the writer has been stopped, so the writer cannot change it at the same time. No wait, pause or order of writes changes.

A test can use a backend whose `Write` returns `Busy`, close the store, and check that the error names the key, mentions the lock and omits the value. A second can queue more than eight keys and check the remainder. The warning needs a run longer than five seconds, so one such test should cover both the single warning and the info line after the backend starts accepting writes.

@@ -24,6 +24,10 @@
 constexpr std::chrono::milliseconds kWriterLockWait{500};
 constexpr std::chrono::milliseconds kBusyPause{50};
 constexpr std::chrono::milliseconds kRefusedPause{2000};
+// A lock held this long is worth a log line; shorter ones are ordinary.
+constexpr std::chrono::milliseconds kLockReportAfter{5000};
+// How many lost keys one log line names before it only counts the rest.
+constexpr size_t kMaxKeysInLog = 8;
 
 struct PrefsState {
   // Game code is single-threaded, but a worker finishing a download may record a value, and the
@@ -47,6 +51,10 @@
   uint64_t triesStarted = 0;
   uint64_t lastRefusedTry = 0;
   bool hurry = false;  // a Flush waits: try now, not after the pause
+  // When the writer's current run of tries that met only a lock began; nullopt when its latest
+  // try ended otherwise.
+  std::optional<Clock::time_point> lockedSince;
+  bool lockReported = false;  // that run was logged
   // Open Batch scopes, and what they changed so far; handed to Submit as one when the count drops
   // to 0.
   int batchDepth = 0;
@@ -93,6 +101,44 @@
   state.refused = true;
   Debug::LogError("PlayerPrefs: could not " + what + Reason(reason) +
                   "; this run's changes are kept in memory and saved once the store takes writes again");
+}
+
+// What `changes` would have done, by key and without the values: "set 'a', delete 'b' and 3 more".
+std::string KeysForLog(const PrefsChanges& changes) {
+  std::string list = changes.deleteAllFirst ? "delete all keys" : "";
+  size_t named = 0;
+  for (const auto& [key, value] : changes.keys) {
+    if (named == kMaxKeysInLog) {
+      list += " and " + std::to_string(changes.keys.size() - named) + " more";
+      break;
+    }
+    if (!list.empty()) list += ", ";
+    list += (value ? "set " : "delete ") + ForLog(key);
+    ++named;
+  }
+  return list;
+}
+
+std::string SecondsSince(Clock::time_point since) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+  return std::to_string(seconds.count()) + " s";
+}
+
+// Caller holds the mutex, and the queue is whole again. `tryStarted` is when the try that met the
+// lock began.
+void NoteLocked(PrefsState& state, Clock::time_point tryStarted) {
+  if (!state.lockedSince) state.lockedSince = tryStarted;
+  if (state.lockReported || Clock::now() - *state.lockedSince < kLockReportAfter) return;
+  state.lockReported = true;  // once, not on every try
+  Debug::LogWarning("PlayerPrefs: another process has held the store's lock for " +
+                    SecondsSince(*state.lockedSince) + "; " + std::to_string(state.pending.size()) +
+                    " changes are queued in memory until it lets go");
+}
+
+// Caller holds the mutex.
+void ForgetLock(PrefsState& state) {
+  state.lockedSince.reset();
+  state.lockReported = false;
 }
 
 void RunWriter(PrefsState& state) {
@@ -110,13 +156,19 @@
     PrefsBackend* backend = state.backend.get();
     // Reads and new changes go on while this try waits for the lock or the disk.
     lock.unlock();
-    const PrefsWrite result = backend->Write(batch, Clock::now() + kWriterLockWait);
+    const Clock::time_point tryStarted = Clock::now();
+    const PrefsWrite result = backend->Write(batch, tryStarted + kWriterLockWait);
     const std::string error = result == PrefsWrite::Refused ? backend->lastError() : "";
     lock.lock();
     state.writing = false;
     if (result == PrefsWrite::Written) {
-      if (state.refused)
+      if (state.refused) {
         Debug::Log("PlayerPrefs: the store takes writes again; this run's changes are saved");
+      } else if (state.lockReported) {
+        Debug::Log("PlayerPrefs: the store's lock is free again after " +
+                   SecondsSince(*state.lockedSince) + "; " + std::to_string(batch.size()) +
+                   " queued changes are saved");
+      }
       state.refused = false;
     } else {
       batch.Add(std::move(state.pending));
@@ -124,8 +176,11 @@
       if (result == PrefsWrite::Refused) {
         state.lastRefusedTry = attempt;
         NoteRefused(state, "save this run's changes", error);
+      } else {
+        NoteLocked(state, tryStarted);
       }
     }
+    if (result != PrefsWrite::Busy) ForgetLock(state);
     state.progress.notify_all();
     if (result != PrefsWrite::Written) {
       state.wake.wait_for(lock, result == PrefsWrite::Busy ? kBusyPause : kRefusedPause,
@@ -186,11 +241,14 @@
   state.StopWriter(lock);
   if (!state.pending.empty()) {
     Debug::LogError("PlayerPrefs: " + std::to_string(state.pending.size()) +
-                    " changes of this run could not be saved" + Reason(*state.backend));
+                    " changes of this run could not be saved" + Reason(*state.backend) +
+                    (state.lockedSince ? "; another process still held the store's lock" : "") +
+                    "; lost: " + KeysForLog(state.pending));
   }
   state.pending = PrefsChanges();
   state.refused = false;
   state.hurry = false;
+  ForgetLock(state);
   state.triesStarted = state.lastRefusedTry = 0;
 }
 
